When a token renewal fails, the session ends and the diagnostic output says nothing about why. We want one warning per failed renewal giving the cause (no answer from the service, a refusal, or a reply without a usable token) and how many calls were waiting, so unexpected sign-outs can be diagnosed. The access token must stay out of it.

At the end of a failed renewal, the present code clears the cache, delivers `outcome` to the starter if there is one, and queues `sessionEnded`. That signal is invoked without arguments, so whoever handles it learns that the session is over but not why. The cause exists only in `outcome`, which goes to the waiting calls. If their context objects are already destroyed, `deliver` probably drops the failure, and then no trace remains. A service that cannot be reached, a refused refresh and a malformed success all look the same afterwards.

I log just before `sessionEnded` is queued, because the failure is settled there and every failed renewal reaches that point once. Adding a reason to the signal would change the header and its receivers, and logging inside the reply callbacks would repeat one cause for each waiting call. A logging category suits this better than a bare `qWarning`, since the message can then be filtered on its own. Warning level is right because the user loses the session.

The order of the checks matters. `reply.ok` comes first, because a success without an `accessToken` has been turned into a failure in `outcome` while `reply` still says it succeeded. Status 0 then means that no HTTP answer came, and `networkMessage` describes that case, a timeout included. Anything else is a refusal, for which I give the status and the envelope's `code`. I leave out the envelope's user-facing texts, the body and the token. The count adds the starter to the queue, since both receive the failure.

Take a refresh refused with status 401 and code `REFRESH_EXPIRED` while two calls are queued behind the starter. Today nothing is logged; afterwards the warning reads `Token renewal failed: refused with status 401, code 'REFRESH_EXPIRED' - calls waiting: 3`. A successful reply without a token and with an empty queue gives `Token renewal failed: the reply has no accessToken - calls waiting: 1`. A test should pin down both messages and the no-answer case, and check that a failed renewal still emits `sessionEnded` once. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +27,9 @@
 namespace veltora::core {
 
 namespace {
+
+// Diagnostics of the client; neither the access token nor a reply body is ever written to it.
+Q_LOGGING_CATEGORY(lcApiClient, "core.apiclient")
 
 // Non-owning pointer behind current(); QPointer nulls it once that client is destroyed.
 QPointer<ApiClient> &currentSlot()
@@ -471,6 +475,19 @@
     m_cache->clear();
     if (starter)
         deliver(starter, outcome);
+    // sessionEnded carries no reason, and a waiting call whose context is gone drops the failure,
+    // so the cause is logged here.
+    QString cause;
+    if (reply.ok)
+        cause = QStringLiteral("the reply has no accessToken");
+    else if (outcome.status == 0)
+        cause = outcome.error.networkMessage;
+    else
+        cause = QStringLiteral("refused with status %1, code '%2'").arg(outcome.status).arg(outcome.error.code);
+    // The starter waits outside the queue, so it is counted apart.
+    const int waiting = int(queue.size()) + (starter ? 1 : 0);
+    qCWarning(lcApiClient).noquote() << "Token renewal failed:" << cause << "- calls waiting:" << waiting;
+
     // Queued, so sessionEnded fires only after the failure callbacks above have returned.
     QMetaObject::invokeMethod(this, &ApiClient::sessionEnded, Qt::QueuedConnection);
 }
